The outline tests leave gaps in what they say about a catalogue's groups. The case called "no Versions group" really holds a mismatched tag, so a sound catalogue without that group goes untested. Group positions are checked for one order of the groups, and the names under ADD for one ADD group. Please cover missing, repeated, nested and reordered groups, text after the last group, and first records without an ID. The random-damage test should also prove that it reaches texts with a version, and the real catalogues should give the same version and sections before and after saving.

The outline makes two sorts of claim about a catalogue. One is about syntax: whether the reader takes the text, and whether saving writes it back unchanged. The other is about content: the version, the Versions and HelpLink elements, the last two children of the data root, and the section names under ADD. A start with an up-to-date catalogue relies on the outline alone, so a wrong content claim is as harmful as a wrong syntax claim. The tests are much thinner on content.

The clearest fault is the case "no Versions group". It replaces `<Versions>` by `<Version>` in the stored text and leaves the end tag alone. The text then holds `<Version><Record><ID>7</ID></Record></Versions>`, which is a tag closed by another name. The expected verdict is false, false and no version, and it is correct for that text, but it says nothing about a sound catalogue that lacks the group.

I keep that input with its expectations and give it a description that fits: a Versions group opened by another name. The description "no Versions group" goes to a catalogue that is built without the group and saved. Because saving wrote the text, it is well formed and canonical, so the expected values become true, true and no version. The case now separates "the text is broken" from "the group is missing".

The version is documented as the ID of the first record of the data root's first Versions group, and each part of that sentence deserves an input. `<Versions/>` has no record, so no version is expected. A first `<Record/>` followed by a record with ID 6 must also give no version, because an outline that simply took the first ID it met would report 6. With ID 7 in the first record and 6 in the second, the answer is 7. A Versions group with ID 6 inside ADD must not hide the 7 of the data root's own group.

I leave out an empty ID element. The header says that the ID text is reported when it is found and plain, and that does not settle whether an empty text counts as found. A case there would record my guess and not a rule.

These inputs need catalogues with different groups, and `Catalogue` has the whole content of the data root in one concatenation. I could derive everything with `With`, but moving a group would take several nested replacements that are hard to read. Small functions for the ADD, Versions and HelpLink groups, plus `Saved` for wrapping and saving any content, are clearer. `Catalogue` then joins the same pieces in the same order, so the string passed to the parser is the same as today and the existing cases keep their input.

The test for group positions has its own gap. Its comment speaks of text after HelpLink or between the two groups, but only the text between them is tried. I add the other half: with `x` after `</HelpLink>`, `lastChild` must be empty while `helpLink` still holds the whole element. I also replace the check that `lastChild` is not empty by a comparison with the whole HelpLink element. That is stricter, since a view of the wrong element would pass today.

For positions in general, trying every order is better than picking a few. Five pieces, namely ADD, DELETE, Versions, HelpLink and a plain `x`, have 120 orders, which is small enough to run in full. `std::next_permutation` visits each order once if the vector starts sorted, so the test sorts first and finally checks that the count is 120. A random shuffle would need a seed and could still miss an order.

The expected result follows from the order itself. If the data root ends in HelpLink and then Versions, `lastChild` is the Versions element and `childBeforeLast` is the HelpLink element. If `x` is second to last, `childBeforeLast` is empty. If `x` is last, `lastChild` is empty, and I make no claim of my own about `childBeforeLast`, because the header does not clearly say what stands "right before" an element that is not there. `CheckOutline` still runs on those orders as well.

Repeated and missing groups do not fit into the permutations, so they get a short table. Take a data root with Versions 6, HelpLink "First", Versions 7 and HelpLink "Second". The outline must name Versions 6 and HelpLink "First" as the groups, but HelpLink "Second" and Versions 7 as the last child and the one before it. In the existing position test both pairs of views start at the same places, so an outline that confused the two ideas would still pass there. In this layout the confusion shows.

The section names need similar care. `addSections` belongs to the first ADD child, so an empty `<ADD/>` before a full group must give `hasAdd` true and an empty list, not the names of the second group. A catalogue without ADD must give `hasAdd` false. An ADD nested in a section must not contribute its children, and text between two sections must not lose the second name. The existing test never looks at `hasAdd`, so I check it there too.

The random-damage test counts texts that are unknown, well formed and canonical, but not texts where a version was found. If damage always cost the version, the comparison of versions would never be exercised and the test would stay green. I add a counter from `verdict.versionFound` and leave the random draws alone, so the same texts are generated as before. More than 1000 canonical texts are already demanded, and most of them probably keep their version because few edits hit that small group. A bound of 500 therefore leaves plenty of room and still proves the point.

For the real catalogues, the present checks demand a version only in the saved text. Saving drops the blanks between records, and that should change neither the version nor the section names. Comparing `versionId`, `hasAdd` and `addSections` of both texts states this directly without writing any catalogue's contents into the test. I keep the comparison inside the branch that skips the sample, because the sample contains a comment and its outline need not claim anything. The views point into `text` and `saved`, and both strings outlive the comparison.

No production code has to change, since the new expectations come from the header's documented rules. Every new catalogue also goes through `CheckOutline`, so the reader confirms what the hand-written expectation says. If one of these checks ever fails, its trace names the layout or prints the content of the data root, which is enough to rebuild the input by hand.

@@ -1,10 +1,13 @@
 // The one-pass outline of a stored catalogue against the document reader, on hand-made
-// texts that show each rule, on random damage to a catalogue, and on the real catalogues.
+// texts that show each rule, on every order of the data root's groups, on random damage to
+// a catalogue, and on the real catalogues.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/catalogue/CatalogueOutline.h"
@@ -18,18 +21,30 @@
 
 using namespace test;
 
-// Saves a small catalogue through XmlDocument, so the text is exactly what saving writes; version
-// becomes the Versions ID, and the &amp; in a name puts an escaped text in it.
+// The groups the catalogues below are put together from; the &amp; in a name puts an escaped text
+// in the ADD group.
+std::string AddGroup() {
+    return "<ADD><TvChannels>" + Channel("1", "One &amp; Two") + Channel("2", "Deux") +
+           "</TvChannels><Countries/></ADD>";
+}
+
+std::string VersionsGroup(const std::string& id = "7") {
+    return "<Versions><Record><ID>" + id + "</ID></Record></Versions>";
+}
+
+std::string HelpLinkGroup(const std::string& name = "Help") {
+    return "<HelpLink><Record><name>" + name + "</name></Record></HelpLink>";
+}
+
+// Saves a catalogue whose data root holds data through XmlDocument, so the text is exactly what
+// saving writes.
+std::string Saved(const std::string& data) {
+    return XmlDocument::Parse(ReplyDocument(data), "catalogue").Serialize();
+}
+
+// A small saved catalogue with one group of each kind; version becomes the Versions ID.
 std::string Catalogue(const std::string& version = "7") {
-    return XmlDocument::Parse(ReplyDocument("<ADD><TvChannels>" + Channel("1", "One &amp; Two") +
-                                            Channel("2", "Deux") +
-                                            "</TvChannels><Countries/></ADD><DELETE/>"
-                                            "<Versions><Record><ID>" +
-                                            version +
-                                            "</ID></Record></Versions><HelpLink><Record><name>"
-                                            "Help</name></Record></HelpLink>"),
-                              "catalogue")
-        .Serialize();
+    return Saved(AddGroup() + "<DELETE/>" + VersionsGroup(version) + HelpLinkGroup());
 }
 
 // Replaces the first from in text by to.
@@ -81,7 +96,20 @@
          nullptr},
         {"a version that is a second text is left to the reader",
          With(stored, "<ID>7</ID>", "<ID>7<x/>8</ID>"), true, true, nullptr},
-        {"no Versions group", With(stored, "<Versions>", "<Version>"), false, false, nullptr},
+        {"a Versions group opened by another name", With(stored, "<Versions>", "<Version>"), false,
+         false, nullptr},
+        {"no Versions group", Saved(AddGroup() + "<DELETE/>" + HelpLinkGroup()), true, true,
+         nullptr},
+        {"a Versions group without a record", With(stored, VersionsGroup(), "<Versions/>"), true,
+         true, nullptr},
+        {"a first record without an ID is not passed over",
+         With(stored, "<Record><ID>7</ID></Record>", "<Record/><Record><ID>6</ID></Record>"), true,
+         true, nullptr},
+        {"the second record does not count",
+         With(stored, "<ID>7</ID></Record>", "<ID>7</ID></Record><Record><ID>6</ID></Record>"),
+         true, true, "7"},
+        {"a Versions group inside ADD does not count",
+         With(stored, "<Countries/>", VersionsGroup("6")), true, true, "7"},
         {"the second Versions group does not count",
          With(stored, "<DELETE/>", "<DELETE/><Versions><Record><ID>6</ID></Record></Versions>"),
          true, true, "6"},
@@ -131,6 +159,39 @@
     }
 }
 
+// Every order of one group of each kind and a text: the groups are found wherever they stand, and
+// the end of the data root is named as the order has it.
+TEST(CatalogueOutline, FollowsEveryOrderOfTheGroups) {
+    std::vector<std::string> groups = {AddGroup(), "<DELETE/>", VersionsGroup(), HelpLinkGroup(),
+                                       "x"};
+    // next_permutation visits every order only when it starts from the sorted one.
+    std::sort(groups.begin(), groups.end());
+    int orders = 0;
+    do {
+        std::string data;
+        for (const std::string& group : groups) {
+            data += group;
+        }
+        SCOPED_TRACE(data);
+        const std::string text = Saved(data);
+        const OutlineVerdict verdict = CheckOutline(text);
+        EXPECT_EQ(verdict.disagreement, "");
+        EXPECT_TRUE(verdict.canonical);
+        const CatalogueOutline outline = OutlineCatalogue(text);
+        EXPECT_EQ(outline.versionId.value_or("(none)"), "7");
+        EXPECT_EQ(outline.versions, VersionsGroup());
+        EXPECT_EQ(outline.helpLink, HelpLinkGroup());
+        const std::string& last = groups.back();
+        const std::string& before = groups[groups.size() - 2];
+        EXPECT_EQ(outline.lastChild, last == "x" ? "" : last);
+        if (last != "x") {
+            EXPECT_EQ(outline.childBeforeLast, before == "x" ? "" : before);
+        }
+        ++orders;
+    } while (std::next_permutation(groups.begin(), groups.end()));
+    EXPECT_EQ(orders, 120);
+}
+
 TEST(CatalogueOutline, NamesWhereVersionsAndHelpLinkStand) {
     const std::string stored = Catalogue();
     CatalogueOutline outline = OutlineCatalogue(stored);
@@ -140,6 +201,8 @@
     // Versions group and lastChild the HelpLink group; the text must outlive the outline.
     EXPECT_EQ(outline.childBeforeLast.data(), outline.versions.data());
     EXPECT_EQ(outline.lastChild.data(), outline.helpLink.data());
+    EXPECT_EQ(outline.helpLink, HelpLinkGroup());
+    EXPECT_TRUE(outline.hasAdd);
     EXPECT_EQ(outline.addSections, (std::vector<std::string_view>{"TvChannels", "Countries"}));
 
     // Text after HelpLink, or between the two, parts them from the end.
@@ -148,8 +211,80 @@
     // With x between them, no child before the last is named, yet HelpLink is still found as the
     // last child.
     EXPECT_TRUE(outline.childBeforeLast.empty());
-    EXPECT_FALSE(outline.lastChild.empty());
+    EXPECT_EQ(outline.lastChild, HelpLinkGroup());
     EXPECT_EQ(CheckOutline(parted).disagreement, "");
+
+    // With x after HelpLink, no last child is named, yet the group itself is still found.
+    const std::string trailed = With(stored, "</HelpLink>", "</HelpLink>x");
+    outline = OutlineCatalogue(trailed);
+    EXPECT_TRUE(outline.lastChild.empty());
+    EXPECT_EQ(outline.helpLink, HelpLinkGroup());
+    EXPECT_EQ(CheckOutline(trailed).disagreement, "");
+}
+
+// The elements the outline is expected to name when the data root holds data, each as its whole
+// text; "" stands for none.
+struct Layout {
+    const char* what;
+    std::string data;
+    std::string versions;
+    std::string helpLink;
+    std::string lastChild;
+    std::string childBeforeLast;
+};
+
+TEST(CatalogueOutline, TellsTheFirstGroupsFromTheLastChildren) {
+    const std::vector<Layout> layouts = {
+        {"no HelpLink group", AddGroup() + "<DELETE/>" + VersionsGroup(), VersionsGroup(), "",
+         VersionsGroup(), "<DELETE/>"},
+        {"both groups twice",
+         AddGroup() + VersionsGroup("6") + HelpLinkGroup("First") + VersionsGroup("7") +
+             HelpLinkGroup("Second"),
+         VersionsGroup("6"), HelpLinkGroup("First"), HelpLinkGroup("Second"), VersionsGroup("7")},
+        {"groups of the same names inside ADD",
+         "<ADD>" + VersionsGroup("6") + HelpLinkGroup("Inner") + "</ADD>" + VersionsGroup() +
+             HelpLinkGroup(),
+         VersionsGroup(), HelpLinkGroup(), HelpLinkGroup(), VersionsGroup()},
+    };
+    for (const Layout& layout : layouts) {
+        SCOPED_TRACE(layout.what);
+        const std::string text = Saved(layout.data);
+        EXPECT_EQ(CheckOutline(text).disagreement, "");
+        const CatalogueOutline outline = OutlineCatalogue(text);
+        EXPECT_EQ(outline.versions, layout.versions);
+        EXPECT_EQ(outline.helpLink, layout.helpLink);
+        EXPECT_EQ(outline.lastChild, layout.lastChild);
+        EXPECT_EQ(outline.childBeforeLast, layout.childBeforeLast);
+    }
+}
+
+// add is what stands in the place of the ADD group.
+struct SectionCase {
+    const char* what;
+    std::string add;
+    bool hasAdd;
+    std::vector<std::string_view> sections;
+};
+
+TEST(CatalogueOutline, NamesTheSectionsOfTheFirstAdd) {
+    const std::vector<SectionCase> cases = {
+        {"no ADD group", "", false, {}},
+        {"an empty ADD group before a full one", "<ADD/>" + AddGroup(), true, {}},
+        {"a second ADD group", AddGroup() + "<ADD><Genres/></ADD>", true,
+         {"TvChannels", "Countries"}},
+        {"an ADD inside a section", "<ADD><Countries><ADD><Genres/></ADD></Countries></ADD>", true,
+         {"Countries"}},
+        {"text between sections", "<ADD><Countries/>x<Genres/></ADD>", true,
+         {"Countries", "Genres"}},
+    };
+    for (const SectionCase& c : cases) {
+        SCOPED_TRACE(c.what);
+        const std::string text = Saved(c.add + "<DELETE/>" + VersionsGroup() + HelpLinkGroup());
+        EXPECT_EQ(CheckOutline(text).disagreement, "");
+        const CatalogueOutline outline = OutlineCatalogue(text);
+        EXPECT_EQ(outline.hasAdd, c.hasAdd);
+        EXPECT_EQ(outline.addSections, c.sections);
+    }
 }
 
 // Random damage to a catalogue: whatever the outline claims, the reader and the writer
@@ -163,6 +298,7 @@
     int unknown = 0;
     int wellFormed = 0;
     int canonical = 0;
+    int versionFound = 0;
     for (int round = 0; round < 20000; ++round) {
         std::string text = stored;
         const int edits = 1 + static_cast<int>(random() % 3);
@@ -191,12 +327,14 @@
         unknown += verdict.wellFormed ? 0 : 1;
         wellFormed += verdict.wellFormed && !verdict.canonical ? 1 : 0;
         canonical += verdict.canonical ? 1 : 0;
+        versionFound += verdict.versionFound ? 1 : 0;
     }
     // The lower bounds make sure the edits reach texts that are not well formed, well formed but
-    // not canonical, and canonical.
+    // not canonical, and canonical, and texts whose version is held against the reader's.
     EXPECT_GT(unknown, 1000);
     EXPECT_GT(wellFormed, 300);
     EXPECT_GT(canonical, 1000);
+    EXPECT_GT(versionFound, 500);
 }
 
 // The real catalogues as they come (blanks between records), and as saving writes them.
@@ -221,6 +359,13 @@
             EXPECT_TRUE(asStored.wellFormed);
             EXPECT_TRUE(asSaved.canonical);
             EXPECT_TRUE(asSaved.versionFound);
+            // Saving drops the blanks between records, which changes neither the version nor the
+            // sections.
+            const CatalogueOutline before = OutlineCatalogue(text);
+            const CatalogueOutline after = OutlineCatalogue(saved);
+            EXPECT_EQ(before.versionId, after.versionId);
+            EXPECT_EQ(before.hasAdd, after.hasAdd);
+            EXPECT_EQ(before.addSections, after.addSections);
         }
     }
 }
